A disabled picture box looks exactly like an enabled one, so a user cannot tell that it will not respond. Show the picture faded while its box is disabled, and at full strength again once the box is enabled, without waiting for some other repaint.

The picture is drawn with AlphaBlend, and the BLENDFUNCTION passed to it always carries a constant alpha of 255. The enabled state of the box has no influence on that value, so the picture comes out the same whether or not the window has WS_DISABLED. The state change also needs a repaint of its own, because EnableWindow sends WM_ENABLE but does not itself invalidate the client area.

The constant alpha is the natural place for the fade. AlphaBlend multiplies it into the premultiplied colours and the alpha of each source pixel, so transparent pixels stay transparent and partly transparent edges fade in proportion. The stored bitmap stays untouched and no second, dimmed copy has to be kept. I take 128 for a disabled box, which is about half strength, and keep 255 for an enabled one.

Take an opaque pixel with a channel value of 40 over a background of 240. At a constant alpha of 255 the result is 40, and today that holds for a disabled box too. With 128, the disabled box gives about 40 * 128 / 255 + 240 * 127 / 255, which is roughly 140, while the enabled box still gives 40. IsWindowEnabled looks at the window's own style, so a box whose parent is disabled, for example behind a modal dialog, keeps its full picture.

For the repaint, PictureBoxProc handles WM_ENABLE by invalidating the box without an erase, as the case just above it does. The style bit has already changed when this message arrives, so the next paint reads the new state. The program sets a picture and a dpi on its two boxes, and neither call depends on the constant alpha. A test should draw a box into a memory DC through WM_PRINTCLIENT, disable it and draw again, and check that an opaque pixel moves towards the background. After the box is enabled again, the pixel should match the first drawing.

@@ -99,7 +99,14 @@
     const UINT dpi = DpiOf(box);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture->bitmap);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // A disabled box fades its picture about halfway into the background, as a sign that it does
+    // not respond. The constant alpha is multiplied into each pixel's own, so transparent parts
+    // stay transparent. Only the box's own state counts: behind a modal dialog, where just the
+    // parent is disabled, the picture keeps its full strength.
+    constexpr BYTE kEnabledAlpha = 255;
+    constexpr BYTE kDisabledAlpha = 128;
+    const BYTE strength = IsWindowEnabled(box) ? kEnabledAlpha : kDisabledAlpha;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
     // A picture 100 pixels wide is drawn 150 wide at 144 dpi.
     AlphaBlend(dc, 0, 0, MulDiv(picture->size.cx, static_cast<int>(dpi), 96),
                MulDiv(picture->size.cy, static_cast<int>(dpi), 96), source, 0, 0, picture->size.cx,
@@ -132,6 +139,11 @@
     case WM_KILLFOCUS:
       // The focus rectangle has to appear or vanish; Draw refills the box, so no erase is asked
       // for.
+      InvalidateRect(box, nullptr, FALSE);
+      return 0;
+    case WM_ENABLE:
+      // Sent once the window's style has changed, so the next paint sees the new state and fades
+      // the picture or restores it. EnableWindow does not invalidate the box by itself.
       InvalidateRect(box, nullptr, FALSE);
       return 0;
     case WM_NCDESTROY:
